A vCard can hold several full names or pictures and mark one as preferred, with `PREF=1` to `PREF=100`, with `pref` in a `TYPE` list, or with a bare `PREF`. We ignore these marks and take the first non-blank `FN` and the first `PHOTO`, so users see a name or picture the card's owner did not choose.

Please honour the marks. Ties and unmarked entries keep file order. A link's mark must not count, because we cannot show links. The picture picked decides the result alone, as the first does now. In parameters, only double quotes should shield a separator, not a backslash.

`vcardDisplayName` walks the properties in file order, takes the first `FN` whose text is not blank and stops there. `vcardPhoto` is stricter still: the first `PHOTO` decides alone, whatever follows it. Neither function looks at a preference in the parameters, although `splitProperty` already stores them in `params`. The information is therefore in hand and simply goes unused.

This matters because both versions we accept have a way to mark the wanted entry. Version 4.0 has `PREF` with a number from 1 to 100, where 1 is the most wanted, and version 3.0 has the word `pref` in a `TYPE` list. Some writers also leave a bare `PREF` from the older format. Nothing obliges a writer to put the marked entry first, so file order is a poor substitute for the mark.

Take a card with `FN:Front Desk` followed by `FN;PREF=1:Reading Room`. Today the loop reads "Front Desk", finds it not empty and breaks, so the second name is never considered. With a ranking, the first `FN` gets rank 101, which beats the starting value of 102, and its name is kept for the moment. The second gets rank 1, which is lower than 101, and the answer becomes "Reading Room".

I want one number per property, so that names and pictures share the rule. `preference` returns 1 for `TYPE=pref` and for a bare `PREF`, the given number for a valid `PREF=`, and `unpreferred`, which is 101, for anything else. If a property carries more than one mark, the lowest number wins. A number outside 1 to 100, or text that is not a number, is treated as no mark at all. Refusing a card over a bad hint would be out of proportion.

I do not make the rule depend on `card.version`. Cards that mix the two spellings are likely enough, and reading `TYPE=pref` in a 4.0 card as a preference cannot mean anything else. Keeping the version out also lets `preference` work on the parameter text alone, so it stays easy to reason about.

Ties need a firm rule, because most cards carry no marks and must show what they show today. Both loops replace their candidate only when the new rank is strictly lower, so the earlier entry stays on equal ranks. For a card without marks every rank is 101, and the first non-blank `FN` and the first `PHOTO` are chosen just as before. Sorting the properties would give the same result, but it needs an extra container for what one comparison does.

Blank names keep their present treatment. An `FN` that is empty after trimming does not count, even with `PREF=1`, and it must not raise the bar for the others either. For that reason `best` is set only after the text has proved to be non-empty. `N` is still tried only when no `FN` gave a name. I leave the `N` loop in file order, since the 4.0 format defines no preference for that property.

Pictures need more care, because a `PHOTO` may be a link, and then the answer is `VCardPhoto::None`. If a link's mark counted, a card with an unmarked inline picture followed by a link with `PREF=1` would lose the picture it shows today. `preferredPhoto` therefore ranks a link at 101 whatever its parameters say. A link that comes first still wins against an unmarked inline picture after it, which is today's result, but an inline picture with a mark now beats it.

As an example, take an unmarked link followed by a valid inline picture with `PREF=1`. Today the link is the first `PHOTO`, so `vcardPhoto` returns `None` and the inline data is never read. Under the new rule the link has rank 101 and the inline picture has rank 1, so the picture is chosen and the result is `Inline` with its decoded bytes. The picture getter in `pim_objects.cpp` only accepts `Inline`, so this is a card whose picture now becomes available there.

I considered falling back to the next picture when the chosen one is damaged, and decided against it. The present function lets one `PHOTO` decide alone, and `Broken` tells the caller that the card has a picture that cannot be read. Hiding that behind another picture is a separate decision. The consequence is that a marked picture with bad base64 gives `Broken`, even if an unmarked good one stands before it, and I accept that.

Reading the marks brings up how parameters are split. `inlineByParameters` uses `splitUnescaped`, which is meant for values: it honours a backslash and knows nothing of double quotes. In a parameter the quotes are what shield a separator, and a 4.0 card may well write `TYPE="home,pref"`. With the present splitter, `;X-NOTE="a;BASE64;b"` falls into the pieces `X-NOTE="a`, `BASE64` and `b"`, and the middle one wrongly marks the picture as inline. `splitUnquoted` keeps the parameter whole, so nothing matches.

Both parameter readers should follow the same rule, so `inlineByParameters` moves to `splitUnquoted` as well, while its comparisons remain as they are. The backslash loses its effect there: `;X-NOTE=a\;ENCODING=b` is one parameter today and becomes two, so the encoding is recognised. That is right, because a backslash is not an escape in parameters. `splitUnescaped` itself must not change, since structured name values do use backslash escapes.

A `TYPE` list can be quoted as a whole, as in `TYPE="home,pref"`, or word by word, as in `TYPE="home","pref"`. Removing only the outermost quotes would garble the second form. I therefore split at unquoted commas first, remove the quotes from each item, and then split that item once more. Both forms then yield the word `pref`, and an unquoted list passes through the same steps without harm.

Callers need no change, because the signatures stay the same and the new helpers are internal to this file. `setVCardPhoto` is documented to replace every `PHOTO`, so the single picture it leaves needs no mark to be chosen. Tests should pin down a later `FN` with `PREF=1`, a blank preferred `FN`, equal ranks, `PREF=0` and `PREF=101` as no mark, and both quoted `TYPE` forms. For pictures they should cover a marked inline picture after a link, a marked link after an inline picture, and the quoted `BASE64` case.

@@ -2,7 +2,8 @@
  * Turns one contact card into a list of properties and back, and reads or replaces its name and
  * picture. parseVCard fills a VCard through parseCard, which joins folded lines and lets
  * splitProperty cut each one into name, parameters and value, while raw keeps the original bytes.
- * The name and picture readers use the cut fields; vcardText uses only raw, so setVCardPhoto has
+ * The name and picture readers use the cut fields and, among several full names or pictures, go by
+ * the preference in the parameters; vcardText uses only raw, so setVCardPhoto has
  * to build both sides of its new property alike. The caller's card, text or picture bytes are
  * replaced only once the whole result is ready, so a failure leaves them as they were.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t foldWidth = 75; // bytes of a physical line, line break not counted
+// Rank of a property that carries no preference. Ranks 1 (most wanted) to 100 come before it.
+constexpr int unpreferred = 101;
 
 // Works on ASCII letters alone, whatever the locale, so the bytes of a UTF-8 character pass
 // unchanged.
@@ -212,6 +215,31 @@
     return parts;
 }
 
+// The parts of a parameter text split at the separators outside double quotes, the rule by which
+// splitProperty finds the colon. A backslash is no escape here: ;X="a;b";Y=c gives an empty part,
+// X="a;b" and Y=c.
+std::vector<std::string_view> splitUnquoted(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Takes off one pair of enclosing double quotes; any other text comes back as it is.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // Words that are blank after trimming are skipped, so a missing name part leaves no double space.
 std::string joinWords(const std::vector<std::string>& words) {
     std::string out;
@@ -239,7 +267,7 @@
 
 // params starts with its semicolon, so the first piece is empty and matches nothing.
 bool inlineByParameters(std::string_view params) {
-    for (std::string_view p : splitUnescaped(params, ';')) {
+    for (std::string_view p : splitUnquoted(params, ';')) {
         p = trim(p);
         if (equalsNoCase(p, "ENCODING=b") || equalsNoCase(p, "ENCODING=BASE64") ||
             equalsNoCase(p, "BASE64"))
@@ -307,6 +335,55 @@
     return raw;
 }
 
+// The number of a PREF parameter, 1 to 100. Any other text counts as no preference.
+int preferenceNumber(std::string_view text) {
+    if (text.empty() || text.size() > 3) return unpreferred;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return unpreferred;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 1 && number <= 100 ? number : unpreferred;
+}
+
+// The rank of a property by its parameters, the lower the more wanted. PREF=n is the form of
+// version 4.0, TYPE=pref that of 3.0, and a bare PREF an older one; the last two count as 1.
+int preference(std::string_view params) {
+    int best = unpreferred;
+    for (std::string_view p : splitUnquoted(params, ';')) {
+        p = trim(p);
+        if (startsNoCase(p, "PREF=")) {
+            best = std::min(best, preferenceNumber(unquote(p.substr(5))));
+        } else if (startsNoCase(p, "TYPE=")) {
+            // The list may be quoted as a whole, "home,pref", or word by word, "home","pref".
+            for (std::string_view item : splitUnquoted(p.substr(5), ','))
+                for (std::string_view word : splitUnquoted(unquote(item), ','))
+                    if (equalsNoCase(trim(word), "pref")) best = 1;
+        } else if (equalsNoCase(p, "PREF")) {
+            best = 1;
+        }
+    }
+    return best;
+}
+
+// The PHOTO with the best rank, on equal ranks the earlier one; null if the card has none. The
+// preference of a link does not count, so it cannot displace an inline picture that comes first.
+const VCardProperty* preferredPhoto(const VCard& card) {
+    const VCardProperty* chosen = nullptr;
+    int best = unpreferred + 1;
+    for (const VCardProperty& p : card.properties) {
+        if (p.name != "PHOTO") continue;
+        const bool isInline =
+            startsNoCase(trim(p.value), "data:") || inlineByParameters(p.params);
+        const int rank = isInline ? preference(p.params) : unpreferred;
+        if (rank < best) {
+            chosen = &p;
+            best = rank;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool parseVCard(std::string_view text, VCard& card, VCardError* error) {
@@ -346,13 +423,18 @@
 std::u16string vcardDisplayName(const VCard& card) {
     try {
         std::string name;
+        int best = unpreferred + 1;
         for (const VCardProperty& p : card.properties) {
-            if (p.name == "FN") {
-                // joinWords serves here to trim a single text. A blank FN does not count: the
-                // search goes on, and N is tried only when no FN gave a name.
-                name = joinWords({unescapeText(p.value)});
-                if (!name.empty()) break;
-            }
+            if (p.name != "FN") continue;
+            // On equal ranks the earlier FN stays, so a card without preferences shows its first.
+            const int rank = preference(p.params);
+            if (rank >= best) continue;
+            // joinWords serves here to trim a single text. A blank FN does not count, whatever
+            // its rank, and N is tried only when no FN gave a name.
+            std::string text = joinWords({unescapeText(p.value)});
+            if (text.empty()) continue;
+            name = std::move(text);
+            best = rank;
         }
         if (name.empty()) {
             for (const VCardProperty& p : card.properties) {
@@ -368,12 +450,13 @@
     }
 }
 
-// The first PHOTO decides alone: if it is a link the answer is None, even with an inline one after
-// it. bytes may be null when only the state is wanted, and is written only for Inline.
+// The PHOTO that preferredPhoto picks decides alone: if it is a link the answer is None, even with
+// an inline one after it. bytes may be null when only the state is wanted, and is written only for
+// Inline.
 VCardPhoto vcardPhoto(const VCard& card, std::string* bytes) {
     try {
-        for (const VCardProperty& p : card.properties) {
-            if (p.name != "PHOTO") continue;
+        if (const VCardProperty* photo = preferredPhoto(card)) {
+            const VCardProperty& p = *photo;
             std::string_view data;
             std::string_view value = trim(p.value);
             if (startsNoCase(value, "data:")) {
